The login throttle tests leave gaps around when an address's lockout history is dropped. Nothing checks that the right password after a served lockout clears that lockout, that an address quiet for just under an hour is still remembered, or that a full table gives up the address whose last failure is oldest. Please cover these three cases, since a slip in any of them would weaken or over-tighten the throttle unnoticed.

LoginThrottle remembers more than recent failures. Its Record also holds a count of lockouts, and each further wrong password after a lockout leads to a longer one, up to kMaxLockout. That history should go away in three situations: the right password is given, the address stays quiet for kForgetAfter, or the table is full and the address has been quiet the longest. The present check at the hour mark advances the clock by exactly kForgetAfter, so it shows that forgetting happens by then, but it would also pass if forgetting happened much sooner. The size check on tracked_addresses() shows how many addresses are kept, not which one is dropped.

The first case is a right password after a served lockout. If succeeded() cleared the recent failures but kept the lockout count, an address that had logged in correctly would be locked again by its next typo, for 60 s. With the new case, the address is locked, the clock moves by kFirstLockout, right("a") is admitted, and lock_out("a") then has to succeed a second time. That helper demands the full allowance of admitted failures and then a refusal of kFirstLockout, so a leftover count fails it at the second attempt.

The second case is the near side of the hour. After a lockout, the clock moves by kForgetAfter - 1s. One wrong password is admitted, because the 30 s lockout is long over, and the next attempt must be told to wait 60 s. If the address had been forgotten early, that next attempt would be admitted instead. Together with the existing step of exactly kForgetAfter, this fixes the boundary to within one second.

The third case has to tell the oldest failure apart from the oldest arrival, because the two orders coincide when each address fails once. So "early" fails nine times at 0 s, "quiet" is locked out at 1 s, and "early" fails for the tenth time at 2 s. Adding kMaxTrackedAddresses - 1 further addresses brings the total to 10,001, one more than fits. By last failure, "quiet" must go, whereas eviction by arrival would drop "early". A remembered "quiet" would be told to wait 29 s at that point, and a forgotten one is admitted. "early" must still be refused for the full 30 s. It has to be asked first, since admitting "quiet" again puts a new address into the full table and pushes out the next oldest, which is "early".

I prefer separate tests to longer versions of the existing ones, so that a failure names the rule that broke. The expectations follow from what the header promises about succeeded(), kForgetAfter and kMaxTrackedAddresses, so the throttle itself should need no change. I go through admit() by way of the fixture's helpers and do not assert the table size after a success, because the header does not say whether the record is erased or merely reset.

@@ -106,6 +106,22 @@
   EXPECT_EQ(right("a"), kFirstLockout) << "while locked out, even the right password waits";
 }
 
+TEST_F(LoginThrottleTest, TheRightPasswordAfterALockoutClearsThatLockoutToo) {
+  lock_out("a");
+  clock.advance(kFirstLockout);
+  EXPECT_EQ(right("a"), std::nullopt);
+  // The full allowance and the first length again. Were the lockout remembered, a single failure
+  // would lock the address for 60 s.
+  lock_out("a");
+}
+
+TEST_F(LoginThrottleTest, AnAddressQuietForJustUnderAnHourIsRemembered) {
+  lock_out("a");
+  clock.advance(kForgetAfter - 1s);
+  EXPECT_EQ(wrong("a"), std::nullopt) << "the lockout itself is long over";
+  EXPECT_EQ(wrong("a"), 60s) << "but it still counts, so one failure doubles it";
+}
+
 TEST_F(LoginThrottleTest, AnAddressQuietForAnHourIsForgotten) {
   lock_out("a");
   clock.advance(kForgetAfter);
@@ -124,5 +140,20 @@
   EXPECT_EQ(throttle.tracked_addresses(), kMaxTrackedAddresses);
 }
 
+TEST_F(LoginThrottleTest, AFullTableForgetsTheAddressQuietTheLongest) {
+  // "early" is the first to arrive but fails again after "quiet", so "quiet" is the one to go.
+  for (int i = 0; i < kFailuresBeforeLockout - 1; ++i) ASSERT_EQ(wrong("early"), std::nullopt) << i;
+  clock.advance(1s);
+  lock_out("quiet");
+  clock.advance(1s);
+  ASSERT_EQ(wrong("early"), std::nullopt);
+  // With the two above, one address more than the table holds.
+  for (size_t i = 0; i < kMaxTrackedAddresses - 1; ++i) wrong("10." + std::to_string(i));
+  EXPECT_EQ(throttle.tracked_addresses(), kMaxTrackedAddresses);
+  // In this order, as admitting "quiet" anew pushes out the next oldest, which is "early".
+  EXPECT_EQ(wrong("early"), kFirstLockout) << "its last failure is the more recent";
+  EXPECT_EQ(wrong("quiet"), std::nullopt) << "forgotten, or it would have 29 s left to wait";
+}
+
 }  // namespace
 }  // namespace ql::web
